When the time limit of a cycle cuts a pass short, the next cycle starts at the front of the list again. With slow steps, the searches further back may never advance, and their objects wait indefinitely. The next cycle should carry on with the search that was due next.

The limit is checked after every step, and when more than `limit` milliseconds have passed, `runPass` returns wherever it stands in `m_path_finds`. Nothing records that position, so the next cycle begins at index 0. Take searches A, B and C, a limit of 3 and steps of 2 ms. A ends at 2 ms and B at 4 ms, so the pass stops after B. The next cycle serves A and B again, and C gets no step until one of them leaves the list. `GameManager` passes the spare time of the frame as the budget, so a busy game is where this matters most.

I rotate the list at the point where the pass stops, so that the search due next comes first and those already served follow the rest in their existing relative order. In the example the list becomes C, A, B. The next cycle serves C and A, and the one after that starts with B. The alternative is to remember an index between calls, but that needs a new member in the class, and the index would have to be corrected whenever `remove` takes out a search that stands before it. With the order itself holding the turn, no extra state is needed. The rotation is linear in the number of searches and happens at most once per cut-short pass, so its cost should be negligible.

The handler called by `report` needs care, because it may remove the search it is told about. If B ends and is removed, the list is A, C and index 1 already holds C, so going on from `i + 1` would pass C over. I therefore check whether index `i` still holds `p_path_find`, and move past it only then. The handler may also remove other searches, so the position is capped at the list size, which keeps the rotation valid even for an empty list. If the pass stops on the last search, the rotation leaves the order as it is, and the next cycle rightly starts at the front.

A test can replace the clock through `setTimeSource` so that every step overruns the limit, then check that successive cycles advance different searches in turn. A second case should let a handler remove its search on the step that overruns, and expect the following search to be served first in the next cycle. The comment that says the next cycle starts at index 0 stays true but leaves out the rotation, so I reword it and describe the turn order in the comment at the top as well.

@@ -2,7 +2,8 @@
  * Runs each search in the list one step at a time within a time limit per call, and reports every
  * search that ends to its walking object through an EventPath. cycle repeats runPass until the
  * list empties or the limit passes. Objects add and take out their own searches with insert and
- * remove, and may do so from inside the handler that report calls.
+ * remove, and may do so from inside the handler that report calls. A pass that the limit cuts short
+ * leaves the search that was due next at the front of the list, so the next cycle goes on from it.
  */
 #include "PathManager.h"
 
@@ -87,9 +88,17 @@
         if (result == PathFind::FAILED || result == PathFind::FOUND) {
             report(p_path_find, result);
         }
-        // This is checked after every step, so a pass can stop mid-list; the next cycle starts
-        // again at index 0 and serves the front of the list first.
+        // This is checked after every step, so a pass can stop mid-list. The searches already
+        // served then move behind the others, so that the next cycle, which starts at index 0,
+        // begins with the one that was due next.
         if (elapsedMilliseconds(clock) > limit) {
+            // When the handler has removed this search, the one due next is at i already. The
+            // handler may have removed others too, so the position is kept within the list.
+            const bool still_here = i < m_path_finds.size() && m_path_finds[i] == p_path_find;
+            const size_t due = std::min(still_here ? i + 1 : i, m_path_finds.size());
+            std::rotate(m_path_finds.begin(),
+                        m_path_finds.begin() + static_cast<std::ptrdiff_t>(due),
+                        m_path_finds.end());
             return;
         }
     }
